The whole-run test of input files that are not regular covers a FIFO, /dev/zero and one missing shoreline file. It does not try folders, symbolic links to a FIFO or to a missing target, the null device, or missing wave and tidal-current files. Please cover these for the wave, shoreline, tidal-current and configuration inputs where they apply, and check that the program neither creates nor replaces what it refuses. A run killed at its time limit should also be reported as such: today only a bare status appears, and the helper's comment gives the wrong number for it.

OnlyRegularFilesOpenForReading rests on the promise of openIn in the text layer, which returns false when a file is missing, cannot be opened or is not a regular file. The table of cases samples that promise thinly. It gives a FIFO as the wave file and as the tidal-current file, and /dev/zero and absent.dat as the initial shoreline. The configuration is tried only as a FIFO and as a missing file.

The kinds left out fail in different ways if the check behind openIn ever weakens. A folder can often be opened for reading on Linux and fails only at the first read, so a check that looks only at the result of the open lets it through. /dev/null is the opposite of /dev/zero: it ends at once, so a program that accepted it would complain about the end of the file instead of refusing the file. A symbolic link to a FIFO matters because a check on the name and the open that follows it can look at different things.

A link to a missing target belongs with the missing files. absent.dat already shows that a missing shoreline file is refused and never created. A link to nothing asks the same question in a harder form, because an open that creates files would make the target, nowhere.dat, and not the name in the configuration. I therefore check the target as well as absent.dat.

The wave and tidal-current inputs have no missing-file case today, so I give both absent.dat. The message should be the one that the FIFO already gets for that input, because openIn reports a missing file and a non-regular file with the same false. The shoreline input already shows this, since /dev/zero and absent.dat share one message there. The same argument covers the folder and the links.

The second weakness is in runLimited. Its comment says that it returns 124 when the limit ends the run, but the command uses timeout -s KILL. With that signal timeout does not report 124: the status is 128 plus 9, which is 137, whether the shell passes it on as an exit status or std::system sees the signal directly. So the comment names a number that the helper does not return for a timed-out run. Somebody who reads a failure of 137 against the comment would conclude that the time limit was not the cause.

This matters more once there are more inputs that could block. Suppose a regression makes the program wait on to_fifo as the wave file. With the present helper the test fails after 20 seconds with 137 on one side and stopStatus on the other, which is probably 1, the value of EXIT_STOPPED, and nothing says that the run hung. With the new helper the same run also records a failure saying that the run of run.tor was killed and that its time limit was 20 s. The SCOPED_TRACE in the loop adds the configuration line that caused it.

I considered translating 137 to 124 so that the old comment would become true. That would hide a real status behind an invented one, and SIGKILL can also come from elsewhere, for instance from a system short of memory. Instead the helper keeps the value that it returns today, and the comment describes it as 128 plus the signal. The failure text says that the run was killed and gives the limit, without claiming that the limit must be the cause. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs. SIGKILL needs the csignal header.

For the inputs themselves I extend the existing table instead of writing a second test, because the loop already checks the status and the message for each line. The names in WAVEID and TIDEFILE lines deserve some care. These values are probably read as free-format items, where a slash ends the record, so I use only plain names in the run folder there and keep the device path for INIFILE, where /dev/zero already works. The configuration check becomes a loop over fifo, folder, to_fifo and /dev/null, with the existing status and message expected for each. I leave the dangling link out of that loop, because a missing configuration has its own message, "Cannot find the input file", and that is already asserted at the start of the test.

At the end I also check the things that were refused. The FIFO must still be a FIFO, the folder must still be empty, and both links must still be links. Reading has no reason to change any of these, so the checks cost little and would catch an input name that is opened for writing by mistake. They run after every case, so they cover the whole series of runs at once.

As an example, the line "INIFILE: to_nothing" should end with the same status as the run on none.tor and print "ERROR: Cannot not open initial shoreline file", with nowhere.dat still missing afterwards. "WAVEID: 1 10.0 0 folder" should give "ERROR: Cannot not open wave file". Neither input is exercised by the present table. The refused runs should stop while the inputs are being opened, so the extra cases probably add little time, and the existing 20-second limit suits them too.

@@ -1,8 +1,10 @@
 // Whole runs of the program whose input files are not plain files of records: a FIFO, a
-// device, a missing file. Each runs as its own process under a time limit, so that a read
-// that would block or never end fails the test instead of hanging it.
+// device, a folder, a missing file, a symbolic link to a FIFO or to nothing. Each runs as its
+// own process under a time limit, so that a read that would block or never end fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,15 +29,21 @@
               tvtest::RunConfig("input files", "20000111", "24.0").set("WAVEID", "1 10.0 0 " + wave).text() + extra);
   }
   // Runs the program on `config` in the run folder under a time limit (and, when given, a
-  // limit on its memory in KiB); returns the exit status, 124 when the limit ended it.
+  // limit on its memory in KiB); returns the exit status, or 128 + the signal that ended the
+  // run. The time limit ends it by SIGKILL: a run ended so fails the test here, saying so.
   int runLimited(const std::string& config, int seconds, long memKiB = 0) {
     std::string cmd = "cd '" + dir + "' && ";
     if (memKiB > 0) cmd += "ulimit -v " + std::to_string(memKiB) + " && ";
     cmd += "timeout -s KILL " + std::to_string(seconds) + " '" + TORVALE_BINARY + "' " + config +
            " >console.txt 2>err.txt";
     const int st = std::system(cmd.c_str());
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int status = -1;
+    if (WIFSIGNALED(st)) status = 128 + WTERMSIG(st);
+    if (WIFEXITED(st)) status = WEXITSTATUS(st);  // the shell's own 128 + signal included
+    if (status == 128 + SIGKILL) {
+      ADD_FAILURE() << "the run of " << config << " was killed; its time limit was " << seconds << " s";
+    }
+    return status;
   }
   std::string consoleText() const { return readFile(dir + "/console.txt"); }
 };
@@ -45,6 +53,9 @@
   const int stopStatus = runLimited("none.tor", 20);  // the stop of a missing configuration
   ASSERT_NE(consoleText().find("Cannot find the input file"), std::string::npos) << consoleText();
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_symlink("fifo", "to_fifo");
+  std::filesystem::create_symlink("nowhere.dat", "to_nothing");
   struct Case {
     const char* line;
     const char* message;
@@ -54,6 +65,16 @@
       {"INIFILE: /dev/zero\n", "Cannot not open initial shoreline file"},
       {"INIFILE: absent.dat\n", "Cannot not open initial shoreline file"},
       {"TIDEFILE: 5 3 fifo\n", "Cannot not open tidal current file"},
+      // Folders, links and the null device, and the other inputs missing.
+      {"WAVEID: 1 10.0 0 folder\n", "Cannot not open wave file"},
+      {"WAVEID: 1 10.0 0 to_fifo\n", "Cannot not open wave file"},
+      {"WAVEID: 1 10.0 0 absent.dat\n", "Cannot not open wave file"},
+      {"INIFILE: folder\n", "Cannot not open initial shoreline file"},
+      {"INIFILE: /dev/null\n", "Cannot not open initial shoreline file"},
+      {"INIFILE: to_nothing\n", "Cannot not open initial shoreline file"},
+      {"TIDEFILE: 5 3 folder\n", "Cannot not open tidal current file"},
+      {"TIDEFILE: 5 3 to_fifo\n", "Cannot not open tidal current file"},
+      {"TIDEFILE: 5 3 absent.dat\n", "Cannot not open tidal current file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -62,9 +83,18 @@
     EXPECT_NE(consoleText().find(std::string("ERROR: ") + c.message), std::string::npos) << consoleText();
   }
   // The configuration itself.
-  EXPECT_EQ(runLimited("fifo", 20), stopStatus);
-  EXPECT_NE(consoleText().find("ERROR: Cannot not open config file"), std::string::npos) << consoleText();
-  EXPECT_FALSE(std::filesystem::exists("absent.dat"));  // never created
+  for (const char* config : {"fifo", "folder", "to_fifo", "/dev/null"}) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(runLimited(config, 20), stopStatus);
+    EXPECT_NE(consoleText().find("ERROR: Cannot not open config file"), std::string::npos) << consoleText();
+  }
+  EXPECT_FALSE(std::filesystem::exists("absent.dat"));   // never created
+  EXPECT_FALSE(std::filesystem::exists("nowhere.dat"));  // nor through the link
+  // What was refused stands as it was.
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink("to_fifo"));
+  EXPECT_TRUE(std::filesystem::is_symlink("to_nothing"));
 }
 
 TEST_F(InFiles, ReadingMemoryFollowsTheDataNotTheFile) {
